The tests check the colour filters that treat each channel on its own (levels, brightness/contrast, inversion, linear) on grey pixels only. A filter that took its result from the wrong channel would still pass, although such a filter has to handle real colours as soon as it shares a chain with a channel-mixing one. Please check these filters on coloured pixels in such a chain too, and check that a chain holding both sorts applies its members in the right order, also after being reversed. The contents of the identity tables should be verified as well, beyond their sizes and one corner pixel.

The loop over the kind cases calls ExpectTable once per case, with the kind that the case names. For a per-channel filter that kind is 2, and the identity table for kind 2 holds grey x in pixel x of every row. Red, green and blue are therefore always equal in the input, and the test for the linear generator has the same limit.

Equal channels hide a whole class of mistakes. If an implementation of the inversion read red and wrote the result to all three channels, or exchanged red and blue, the grey table would not show it. Pixel 200 comes out as 55 in each channel either way, so the comparison succeeds for the wrong reason.

The situation is a real one for the program. GetChainKind returns the largest kind of the enabled members, so one mixing member puts the whole chain on the 32 x 1024 table, where the three channels vary independently. Levels or inversion then have to rewrite pixels such as (132, 66, 66), and that is the path I want to cover.

The obvious shortcut is to hand the 32 x 1024 table directly to a chain of kind 2. I decide against it, because the program picks the table by the chain's kind, and nothing promises how ApplyChainToTable behaves when the two disagree. It is safer to make the chain really be of kind 3 and to let ExpectTable confirm that kind first.

For this I need a mixing member that leaves the colours alone. HSL with all options at zero is a poor choice, since converting to HSL and back in integer steps probably loses some precision. A Colorization with Amount=0 should return each pixel unchanged, and it is still of kind 3. With it linked behind the filter under test, the expected formula stays exactly the one that the case already carries.

I put this into one helper, ExpectTableInMixedChain, which takes a single filter and the expected map. It links the neutral member, runs the comparison for kind 3, then cuts the chain with DetachNext and frees the neutral member. The order matters there: the member's Node points into a document that is local to the helper, so the member has to go before that document does. The caller gets its filter back alone, as it was before.

Two inputs show the gain. For the inversion, the grey pixel (132, 132, 132) gives (123, 123, 123) whether each channel is read correctly or red is used for all three. In the mixed chain, the pixel with red step 16 and steps 8 for green and blue is (132, 66, 66). The right answer is (123, 189, 189), while the faulty filter gives (123, 123, 123) and the comparison fails.

The linear generator is built by hand in its own test, so the loop does not cover it and it needs its own call. With k = 1.5 and an offset of -25.5, the pixel (132, 66, 66) must become (172, 73, 73), because 172.5 and 73.5 are cut towards zero. I leave the case with 1e300 on the grey table: its result is black for every input, so coloured pixels could not reveal a mixed-up channel there.

The neutral member proves nothing about order, because it changes nothing. For that I add a chain test that links a real HSL filter behind the Levels and Invert of ChainFixture. The chain runs from its last member to its first, so the expectation is levels(invert(mix(p))). After ReverseChain the same three filters must give mix(invert(levels(p))). Black tells the two apart: lowering its lightness leaves it black, inversion makes it 255 and levels keep 255, so the first order gives white. In the reversed order, the white that inversion produces reaches HSL last and is darkened, so it ends below 255.

Ownership in that test needs care. The HSL document is declared before the fixture, so it outlives the filter that points into it. The reversed chain goes back into c.Chain through TRef::Adopt, because after reversal the HSL filter is the first member and owns the rest. The fixture then frees the whole chain, and TLeakCheck should confirm that. I also compare the new first member with the HSL pointer, so that a failure in the reversal is not mistaken for a colour error.

All of this relies on the identity tables being right, and ExpectTable probably draws its inputs from MakeIdentityColorTable too, so a wrong layout would shift both sides of the comparison together. The present size test would not catch that. It looks at widths, heights and the last pixel, and that last pixel is white, which stays white if red and blue are exchanged. I therefore compare every pixel with the documented layout. On the small table pixel x is grey x in all 16 rows. On the large one red follows x, green follows y mod 32 and blue follows y div 32, with step i being (i * 255 + 15) / 31. Pixel 31 of row 0 then has to be pure red, and a table with the channels exchanged fails there.

For these two comparisons I count the wrong pixels and check the count once, since a wrong layout would otherwise fill the log with thousands of lines. SameColorA is called with the same last argument as in the other comparisons of this file. The existing size and corner checks stay, because they name their failure more directly. The extra cost is one pass over 32768 pixels per additional table comparison, which should be acceptable for a unit test.

@@ -174,8 +174,25 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Runs a single filter of kind 2 on the table of kind 3, as happens when it shares a chain with a
+// mixing member. On the grey table the three channels are equal, so a filter that read the wrong
+// one would pass there; here they differ.
+void ExpectTableInMixedChain(TObjectFilter* filter, const TPixelMap& expected)
+{
+    SCOPED_TRACE("in a chain with a mixing member");
+    // With the amount 0 the colorisation leaves each pixel as it is, but its kind is still 3.
+    FilterDoc doc("Colorization", "  Color=#FF0000\n  Amount=0\n");
+    auto neutral = CreateFilter(doc.Block);
+    ASSERT_TRUE(neutral);
+    LinkNext(filter, neutral.Detach());
+    ExpectTable(filter, 3, expected);
+    // The neutral member points into doc, so it has to go first. The caller gets its filter back
+    // alone.
+    Free(DetachNext(filter));
+}
+
 // Kind is 2 where each channel can be mapped by itself and 3 where the result depends on all three
-// channels together.
+// channels together. A case of kind 2 is run on both tables.
 struct KindCase {
     const char* Name;
     std::string Lines;
@@ -249,6 +266,8 @@
         ASSERT_TRUE(filter);
         EXPECT_FALSE(filter->NotApplicable);
         ExpectTable(filter.Get(), c.Kind, c.Expected);
+        if (c.Kind == 2)
+            ExpectTableInMixedChain(filter.Get(), c.Expected);
     }
 }
 
@@ -260,6 +279,7 @@
     EXPECT_TRUE(filter->Bind(doc.Block));
     // The option d is a fraction of the full range, so -0.1 stands for an offset of -25.5 steps.
     ExpectTable(filter.Get(), 2, Linear(1.5, -0.1 * 255));
+    ExpectTableInMixedChain(filter.Get(), Linear(1.5, -0.1 * 255));
     FilterDoc huge("Linear", "  k=1e300\n  d=-1e300\n");
     auto extreme = New<TLinearGenerator>();
     // The offset outweighs or cancels the product for each input, so the whole table must come out
@@ -289,6 +309,15 @@
     auto one = MakeIdentityColorTable(2);
     EXPECT_EQ(one->Width(), 256);
     EXPECT_EQ(one->Height(), 16);
+    // Pixel x of every row is the grey x.
+    int32_t badGreys = 0;
+    for (int32_t y = 0; y < one->Height(); ++y)
+        for (int32_t x = 0; x < one->Width(); ++x) {
+            const TFColorA want{uint8_t(x), uint8_t(x), uint8_t(x), 255};
+            if (!SameColorA(want, one->Row32(y)[x], false))
+                ++badGreys;
+        }
+    EXPECT_EQ(badGreys, 0);
     auto three = MakeIdentityColorTable(3);
     EXPECT_EQ(three->Width(), 32);
     // One row for each pair of 32 steps in two channels, 32 * 32, with the third channel along the
@@ -299,6 +328,17 @@
     EXPECT_EQ(last.r, 255);
     EXPECT_EQ(last.g, 255);
     EXPECT_EQ(last.b, 255);
+    // White looks the same with two channels exchanged, so the whole layout is compared: red
+    // follows x, green the row within a block of 32 rows, and blue the block.
+    const auto step = [](int32_t i) { return uint8_t((i * 255 + 15) / 31); };
+    int32_t badSteps = 0;
+    for (int32_t y = 0; y < three->Height(); ++y)
+        for (int32_t x = 0; x < three->Width(); ++x) {
+            const TFColorA want{step(y / 32), step(y % 32), step(x), 255};
+            if (!SameColorA(want, three->Row32(y)[x], false))
+                ++badSteps;
+        }
+    EXPECT_EQ(badSteps, 0);
 }
 
 TEST(ColorFilters, UnknownNamesYieldNoFilter)
@@ -341,6 +381,27 @@
     ExpectTable(c.Chain.Get(), 2, levels);
     c.Chain->Disabled = true;
     EXPECT_EQ(GetChainKind(c.Chain.Get()), 0) << "no enabled member";
+}
+
+TEST(ColorFilterChains, AMixingMemberTakesItsTurnInEitherDirection)
+{
+    TLeakCheck leaks;
+    // Made before the fixture, so that it outlives the filter linked into the fixture's chain.
+    FilterDoc hslDoc("HSL", "  Hue=90\n  Saturation=25\n  Lightness=-10\n");
+    ChainFixture c;
+    TObjectFilter* hsl = CreateFilter(hslDoc.Block).Detach();
+    LinkNext(c.Invert, hsl);
+    const TPixelMap levels = Levels(0, 0, 128);
+    const TPixelMap invert = Linear(-1, 255);
+    const TPixelMap mix = HSL(90, 25, -10);
+    // Black tells the two orders apart: here it ends as white, and after the reversal as a
+    // darkened white.
+    ExpectTable(c.Chain.Get(), 3, [&](TFColorA p) { return levels(invert(mix(p))); });
+    // The former last member now owns the others, so the fixture has to hold that one.
+    c.Chain = TRef<TObjectFilter>::Adopt(ReverseChain(c.Chain.Detach()));
+    EXPECT_EQ(c.Chain.Get(), hsl);
+    SCOPED_TRACE("reversed");
+    ExpectTable(c.Chain.Get(), 3, [&](TFColorA p) { return mix(invert(levels(p))); });
 }
 
 TEST(ColorFilterChains, KindIsTheLargestOfTheEnabledMembers)
